The message tests repeat the same setup wherever they need a message. They default-construct one, set its kind and fill its fields, or they take the frames sample and overwrite all its inputs. The sample list also reuses one variable, and its pong is right only because the ping's stamp is left in place. This buries the value each test is about, and a reordered sample could change another unnoticed. Make the setup shared, so that each test states mainly what is special to it. Every message and check must stay exactly as it is today.

The tests here need a message of a known kind, and today each place assembles it by hand. The pattern is to declare a `Message`, assign `kind`, then assign the fields. It appears at the top of `SampleFrames`, throughout `Samples`, in the checks on field limits, and in the test about a Hello of another protocol. The assignments are correct, but they take up more room than the values that matter to each test.

The kind deserves particular care because `Message` defaults to `MessageKind::Frames`. If someone forgets the assignment when writing a Welcome with a delay of 0, the result is a default Frames message, and the Welcome's field probably plays no part in the encoding. The check would then exercise something other than what its text claims. If the kind is an argument needed to obtain the message, that step is much harder to miss.

`Samples` has a second weakness. It keeps one variable `m` and clears it with `m = {}` between kinds, except before the pong. The pong changes only the kind and inherits the stamp 0xFFFFFFFF from the ping above it, and a comment has to warn the reader about this. If someone moved the pong elsewhere, or inserted another sample between the two, its stamp would change without any compile error. The round trip would probably still pass, only with a weaker value.

My first step is a small function, `OfKind`, which returns a message with the given kind and everything else at its default. In `Samples` it replaces each pair of clearing and assigning the kind, so every block starts from a fresh message. The pong then sets its own stamp, and the comment can state the lasting fact instead: `Ping` and `Pong` share the `ping` field. That matches the declaration of `Message`, where the field is marked as serving both kinds.

A Hello is the kind built most often, and always with a version and a join code. I therefore add `HelloOf`, which takes these two strings and builds on `OfKind`. The protocol is not a parameter, because only one test departs from the default. That test keeps its explicit assignment of `kProtocolVersion + 1`, which then stands out as the special thing about the message. A third argument would force the other calls to mention a value they do not care about.

The third repetition concerns frames. Three places take `SampleFrames` and immediately replace all its inputs with a number of equal ones: the test on runs of empty frames, its follow-up with two frames, and the test on the largest message. `FramesOf` takes the count and the input and does exactly that. It starts from the sample and not from `OfKind`, because those tests currently keep other fields of the sample, such as its clock. The length comparison in the first of them probably depends on that.

I considered a table of samples, or a builder with chained setters, and rejected both. The kinds have different fields, so a table would need either many empty columns or a function per row. A builder would be more code than the repetition it removes. I also leave Refusal, Welcome and Bye without functions of their own. Refusal and Bye are each filled in once, and the Welcome with delay 0 needs only a single field beyond its kind. `OfKind` is enough for them.

Take the version checks as an example. At present one `hello` is shared: its join code is set to K7QMZP before the loop, and its `gameVersion` is overwritten on every pass. For the version "1 0" the encoded message holds that version and K7QMZP. With `HelloOf(version, "K7QMZP")` inside the loop, the same pass encodes the same two strings with the same kind and the default protocol. The expected refusal therefore rests on the same content, and the failure text still quotes the version.

The short-code check shows why the shared object is awkward. After the loop, `hello` still holds the last bad version, "1 0". The present code must therefore reset it to "1.0" before it sets the five-character code K7QMZ. Without that reset the message would be refused for its version, and the check would say nothing about the code. The call `HelloOf("1.0", "K7QMZ")` states both strings together and has no earlier state to undo.

The frame counts work out the same way. In the two-frame case the present lines copy the sample and assign two `FrameInput{}` values over its three inputs. `FramesOf(2, FrameInput{})` performs the same copy and the same assignment, so the search for the run byte 0x41 sees the same datagram. For the largest message, `full` has to exist before the message is built, so the declaration of `m` moves below it. Nothing between the two positions uses `m`, so the order has no effect.

The parameter types need a brief check. `FramesOf` takes its count as `std::size_t`, while `kMaxFramesPerMessage` is an `int` constant. Its value is 64, so the conversion is exact. `HelloOf` takes its strings by const reference, which suits both the literals and the `std::string` elements of the loop. The functions sit in the unnamed namespace with `SampleFrames`, so no other file can come to depend on them, and they need no further header.

This calls for no new test, because the aim is that the existing ones keep their meaning. What has to hold is that the order of the samples, their values and the expectations are unchanged. `Samples` still yields Hello, Refusal, Ping, Pong, Welcome, Frames and Bye in that order, and the pong still carries 0xFFFFFFFF. The Welcome keeps `kMaxDelayFrames` together with the comment explaining why the limit itself is used. Each `EXPECT_FALSE` that I rewrite keeps its condition and its failure text.

@@ -14,9 +14,24 @@
 // Samples adds the other kinds for the round trip, and Bytes is the shared way from a message to
 // its datagram. Several tests rely on the order and size of the sample's three frames and two
 // round ends.
+
+// A message of one kind, with every other field at its default.
+Message OfKind(MessageKind kind) {
+  Message m;
+  m.kind = kind;
+  return m;
+}
+
+// A Hello of this protocol version.
+Message HelloOf(const std::string& gameVersion, const std::string& joinCode) {
+  Message m = OfKind(MessageKind::Hello);
+  m.hello.gameVersion = gameVersion;
+  m.hello.joinCode = joinCode;
+  return m;
+}
+
 Message SampleFrames() {
-  Message m;
-  m.kind = MessageKind::Frames;
+  Message m = OfKind(MessageKind::Frames);
   m.frames.ack = 70000;
   m.frames.first = 69990;
   FrameInput keys;
@@ -35,34 +50,34 @@
   return m;
 }
 
+// The sample with other inputs: `count` frames, each equal to `input`.
+Message FramesOf(std::size_t count, const FrameInput& input) {
+  Message m = SampleFrames();
+  m.frames.inputs.assign(count, input);
+  return m;
+}
+
 std::vector<Message> Samples() {
   std::vector<Message> all;
-  Message m;
-  m.kind = MessageKind::Hello;
-  m.hello.gameVersion = "1.0.0";
-  m.hello.joinCode = "K7QMZP";
-  all.push_back(m);
-  m = {};
-  m.kind = MessageKind::Refusal;
+  all.push_back(HelloOf("1.0.0", "K7QMZP"));
+  Message m = OfKind(MessageKind::Refusal);
   m.refusal.reason = RefusalReason::Version;
   m.refusal.gameVersion = "1.2.3";
   all.push_back(m);
-  m = {};
-  m.kind = MessageKind::Ping;
+  m = OfKind(MessageKind::Ping);
   m.ping.stamp = 0xFFFFFFFF;
   all.push_back(m);
-  // m is not cleared here, so the pong keeps the stamp set for the ping.
-  m.kind = MessageKind::Pong;
-  all.push_back(m);
-  m = {};
-  m.kind = MessageKind::Welcome;
+  // Ping and Pong share the ping field.
+  m = OfKind(MessageKind::Pong);
+  m.ping.stamp = 0xFFFFFFFF;
+  all.push_back(m);
+  m = OfKind(MessageKind::Welcome);
   m.welcome.seed = 0x0123456789ABCDEFull;
   // The upper limit itself must be accepted; one more is refused in the damage cases below.
   m.welcome.delay = kMaxDelayFrames;
   all.push_back(m);
   all.push_back(SampleFrames());
-  m = {};
-  m.kind = MessageKind::Bye;
+  m = OfKind(MessageKind::Bye);
   m.bye.frames = 123456;
   m.bye.code = 255;
   m.bye.left = true;
@@ -119,22 +134,15 @@
     c.damage(m);
     EXPECT_FALSE(Decode(Bytes(m))) << c.what;
   }
-  Message welcome;
-  welcome.kind = MessageKind::Welcome;
+  Message welcome = OfKind(MessageKind::Welcome);
   welcome.welcome.delay = 0;
   EXPECT_FALSE(Decode(Bytes(welcome))) << "a delay of 0";
-  Message hello;
-  hello.kind = MessageKind::Hello;
-  hello.hello.joinCode = "K7QMZP";
   // The join code is valid throughout, so the version alone must cause the refusal: empty, one
   // byte too long, or holding a space.
   for (const std::string& version : {std::string(), std::string(kMaxVersionBytes + 1, '1'), std::string("1 0")}) {
-    hello.hello.gameVersion = version;
-    EXPECT_FALSE(Decode(Bytes(hello))) << "version '" << version << "'";
+    EXPECT_FALSE(Decode(Bytes(HelloOf(version, "K7QMZP")))) << "version '" << version << "'";
   }
-  hello.hello.gameVersion = "1.0";
-  hello.hello.joinCode = "K7QMZ";
-  EXPECT_FALSE(Decode(Bytes(hello))) << "a short code";
+  EXPECT_FALSE(Decode(Bytes(HelloOf("1.0", "K7QMZ")))) << "a short code";
 }
 
 TEST(Messages, ByteLevelDamageIsRefused) {
@@ -162,11 +170,8 @@
 }
 
 TEST(Messages, AHelloOrRefusalOfAnotherProtocolIsStillReadSoVersionsCanMeet) {
-  Message hello;
-  hello.kind = MessageKind::Hello;
+  Message hello = HelloOf("2.0.0", "ABCDEF");
   hello.hello.protocol = kProtocolVersion + 1;
-  hello.hello.gameVersion = "2.0.0";
-  hello.hello.joinCode = "ABCDEF";
   const std::optional<Message> back = Decode(Bytes(hello));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->hello.protocol, kProtocolVersion + 1);
@@ -174,8 +179,7 @@
 }
 
 TEST(Messages, RunsOfEmptyFramesTakeOneByteAndNeverOverrunTheCount) {
-  Message m = SampleFrames();
-  m.frames.inputs.assign(kMaxFramesPerMessage, FrameInput{});
+  Message m = FramesOf(kMaxFramesPerMessage, FrameInput{});
   m.frames.inputs[40].count = 1;
   m.frames.inputs[40].keys[0] = CharKey('w');
   const std::vector<std::uint8_t> bytes = Bytes(m);
@@ -186,8 +190,7 @@
   // 40 empty frames, one with a key, 23 empty: a run byte, a frame of one key, a run byte.
   EXPECT_EQ(bytes.size(), Bytes(SampleFrames()).size() - 7 + 1 + 3 + 1);
   // A run longer than the frames the message holds.
-  Message two = SampleFrames();
-  two.frames.inputs.assign(2, FrameInput{});
+  const Message two = FramesOf(2, FrameInput{});
   std::vector<std::uint8_t> b = Bytes(two);
   // The search starts past the four bytes of header and flags. A run byte is 0x40 plus the run's
   // length less one, so 0x42 claims three frames where the message announces two.
@@ -198,11 +201,10 @@
 }
 
 TEST(Messages, TheLargestFramesMessageFitsOneDatagram) {
-  Message m = SampleFrames();
   FrameInput full;
   full.count = kMaxKeysPerFrame;
   full.breakPressed = true;
-  m.frames.inputs.assign(kMaxFramesPerMessage, full);
+  Message m = FramesOf(kMaxFramesPerMessage, full);
   m.frames.roundEnds.clear();
   // Numbers this high need five bytes each, the longest form, and adding r does not wrap past 32
   // bits.
